The file icon test is meant to fail when the icon provider reads the FIFO, but it counts the FIFO's bytes only once, after all the names have been tried. A provider that reads on each call can empty the FIFO first and then wait for good, so the test hangs instead of reporting the read. A read of the FIFO should fail the test at the call that did it, with the listed name in the message. A check that ends the test early should also leave none of its file descriptors open.

The test guards one promise above all: the provider never reads a FIFO. It opens `pipe.csv` with `O_RDWR | O_NONBLOCK`, writes 20000 commas into it, and asks `FIONREAD` at the very end how many bytes are left. The filler is there so that a provider which wrongly opens and reads the FIFO gets its bytes at once and returns, and the missing bytes then give it away. That works for one read. The loop, however, calls both `type` and `icon` for each name, and the count is taken only after the last of these calls.

The cause of the trouble is that the filler is spent and never checked in between. The test holds the FIFO open for writing through its own descriptor, so a reader that finds it empty does not see end of file. It waits for bytes that nobody sends. The `O_NONBLOCK` flag belongs to the test's descriptor only, and a provider that opens the path itself would have an ordinary blocking read. In that state the final `ioctl` is never reached, and the very fault the test exists to catch shows up as a hung test program with no message.

An example with numbers makes this concrete. Suppose a broken provider reads up to 16384 bytes per call. The first call on `pipe.csv`, `type`, leaves 3616 bytes. The second call, `icon`, gets those 3616 bytes if it is content with a short read, and leaves 0; if it insists on a full buffer, it already waits there. Any later call that reaches the FIFO, for instance through a link to it, waits on an empty pipe. With the count taken after each call, the same provider fails right after the first `type`: 3616 is compared with 20000, the `SCOPED_TRACE` gives the name, and the message says that it was `type()` that read.

For a correct provider nothing changes in the outcome. The count is 20000 after every `type` and every `icon`, so all comparisons hold, and the expectations on the type text and on the icon not being null are the same as now. The check after the last `icon` call happens at the same point as the present final check and compares the same two numbers, so that final check can give way to the ones inside the loop without losing any strength.

I considered simply writing more filler. That only moves the limit: the amount needed would depend on the number of names and on how much a reader takes, and a pipe has a limited capacity, so a larger non-blocking write may come back short. Topping the FIFO up after each call would let the remaining names be judged, but it adds a second write that can itself fail, and it makes the count harder to follow. Stopping at the first read is simpler, and the first read is the fact that matters.

The count after each call therefore has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. With the latter, the test would record the failure and still go on to the next call, which could hang before the program finishes. I keep the existing expectation ahead of the count in each pair, so a wrong type or a null icon is still reported when the same call has also read the FIFO. I also count once right after the filler is written, so that a system whose `FIONREAD` does not give the number of bytes in a FIFO is caught before any provider call is blamed.

Stopping early has a consequence of its own. `ASSERT_EQ` returns from the test body, and the present `::close(fifo)` and `::close(sock)` stand after the loop, so they would be skipped. The same weakness is already there in `put`, where a short write returns before `::close(fd)`. A small owner whose destructor closes the descriptor covers all three places. It must leave a negative value alone, since a failed `open` or `socket` yields -1, and it must not be copyable, or one descriptor would be closed twice.

The socket needs one more check. Its descriptor is passed to `bind` without a look at whether `socket` succeeded, so a failure there appears as a failed `bind`. Now that the descriptor has an owner, asserting that it is not negative, as the test already does for the FIFO, puts the failure where it belongs.

The comment above the FIFO has to change as well, because it suggests that any open and read returns at once, while this is certain only for the first one. It should say why the bytes are counted after every call. What the test then pins down is stricter than before: not merely that the FIFO is intact at the end, but that no single call to `type` or `icon` has taken a byte from it.

@@ -26,16 +26,33 @@
     return QMimeDatabase().mimeTypeForName(QString::fromLatin1(mimeType)).comment();
 }
 
+// A descriptor that is closed on every way out of its scope, the early return of an ASSERT too.
+struct Fd {
+    explicit Fd(int fd) : n(fd) {}
+    ~Fd() {
+        if (n >= 0) ::close(n);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    const int n;
+};
+
+// How many bytes a reader of the FIFO would find now; -1 if the system does not tell.
+int BytesIn(const Fd& fifo) {
+    int left = 0;
+    return ::ioctl(fifo.n, FIONREAD, &left) == 0 ? left : -1;
+}
+
 TEST(FileNameIcons, TypesComeFromTheNameAndTheKindNeverFromTheBytes) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const std::string dir = tmp.path().toStdString();
     const auto at = [&](const char* name) { return dir + "/" + name; };
     const auto put = [&](const char* name, const std::string& bytes) {
-        const int fd = ::open(at(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
+        const Fd file(::open(at(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(file.n, 0);
+        ASSERT_EQ(::write(file.n, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     };
     put("cards.csv", "name,note\r\n");
     put("notes", "<?xml version=\"1.0\"?>\n<QUELT/>\n");
@@ -44,17 +61,22 @@
     ASSERT_EQ(::symlink(at("none").c_str(), at("gone.csv").c_str()), 0);
     ASSERT_EQ(::mkdir(at("folder").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(at("folder").c_str(), at("into").c_str()), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Fd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.n, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, at("sock").c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // The FIFO holds more than a reader of its first bytes takes, so that an open and a read of
-    // it return at once: a byte gone tells that it was read.
-    const int fifo = ::open(at("pipe.csv").c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fifo, 0);
+    ASSERT_EQ(::bind(sock.n, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // The FIFO holds more than a reader of its first bytes takes, so that a first open and read
+    // of it return at once: a byte gone tells that it was read. What is left may be too little
+    // for a second reader, which would wait for good, since the FIFO stays open for writing
+    // here. So the bytes are counted after every call below, and the first one gone ends the test.
+    const Fd fifo(::open(at("pipe.csv").c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(fifo.n, 0);
     const std::string filler(20000, ',');
-    ASSERT_EQ(::write(fifo, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+    const int full = static_cast<int>(filler.size());
+    ASSERT_EQ(::write(fifo.n, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+    ASSERT_EQ(BytesIn(fifo), full);
 
     const QString folder =
         FileNameIconProvider::Shared()->type(QFileInfo(QDir::rootPath() + QStringLiteral("tmp")));
@@ -76,13 +98,10 @@
         SCOPED_TRACE(c.name);
         const QFileInfo info(QString::fromStdString(at(c.name)));
         EXPECT_EQ(icons.type(info).toStdString(), c.type.toStdString());
+        ASSERT_EQ(BytesIn(fifo), full) << "type() read the FIFO";
         EXPECT_FALSE(icons.icon(info).isNull());
+        ASSERT_EQ(BytesIn(fifo), full) << "icon() read the FIFO";
     }
-    int left = 0;
-    ASSERT_EQ(::ioctl(fifo, FIONREAD, &left), 0);
-    EXPECT_EQ(left, static_cast<int>(filler.size())) << "the FIFO was read";
-    ::close(fifo);
-    ::close(sock);
 }
 
 }  // namespace
